With the "fill" style of full screen, the main window takes the size of the display's work area once and then ignores what happens to that display. If a panel appears, the resolution changes or the display is unplugged, the filled window is left with the wrong size or in the wrong place. Leaving "fill" can also put the old frame where no display shows it. A filled window should keep fitting its display, use another one while its own is gone and return when it comes back, without taking focus. The restored window must be on a display.

In `enterFullScreen`, the "fill" branch saves `window->geometry()` in `m_savedFrame`, removes the title bar and calls `holdGeometry(window, target->availableGeometry())`. The rectangle is read from the `QScreen` at that moment and passed on as a plain value. After that call, nothing links the window to the display it is supposed to cover, so a later change of that display has no effect on the frame that was asked for.

The hold does not help here, because it defends a fixed rectangle. Its comment says that for a short while the frame is asked for again whenever the window is placed elsewhere. That is right against a window manager that undoes the request, but the rectangle itself becomes stale when the work area changes. What is missing is an object that knows which display is being filled and computes a new rectangle when needed.

Take a display at (1920, 0) whose work area is 1920 by 1040. Under the present lines the window gets exactly that rectangle. If the panel grows by 20 pixels, the work area becomes 1920 by 1020, but the window is still asked to be 1040 high and overlaps the panel. With the new lines, `availableGeometryChanged` starts a timer, and 250 ms later `holdGeometry` is called with the rectangle that is 1020 high.

The way back has a related weakness. `restoreSavedFrame` copies `*m_savedFrame` and applies it unconditionally. Suppose the saved frame is 900 by 700 at (2100, 100), the second display is unplugged, and the remaining one covers 1920 by 1080 from the origin. The window is then asked to go to x = 2100, where there is no display. The close path in `windowClosed` applies the saved frame in the same way, so a window closed while filled can have the same problem when it is opened again.

I give the filled window a small child object, created by `keepFilled`, in the same way as `holdGeometry` creates its `Hold`. The state could live in `WindowManager` itself, but that needs new members in the class declaration, and it is only meaningful while one particular window is filled. As a child of the window, the object is destroyed with it, and `stopFilling` can find it by object name. The public interface of `WindowManager` stays as it is.

The object listens to three signals: `availableGeometryChanged` of the current screen, and `screenAdded` and `screenRemoved` of the application. Unplugging a display probably produces several of these in quick succession, since the remaining displays may move and panels may relocate. Each signal therefore restarts a single-shot timer of `kScreenSettleMs`, and the screen is chosen when the timer fires. That avoids several visible jumps and avoids choosing a display in the middle of the change.

The choice follows the display's name, taken from `WindowManager::displayName` when the fill begins. While the current screen carries that name, it is kept. Otherwise a screen of that name is looked up, and if there is none the window stays on the screen it already fills, or goes to the primary screen when it has none. A monitor that disappears while asleep and comes back later thus gets its window back. Staying on the current substitute also means that a change of primary display does not move the window for no reason.

`chosenScreen` already contains the loop that finds a display by name, so I move it into `screenNamed` and let both places use it. The result of `chosenScreen` does not change: an unset name still returns null before the lookup, the first display of the name still wins, and a missing one still gives null. The comparison still goes through `displayName`, so the setting and the return to a display agree on what a display is called.

Plugging in an unrelated display must not disturb the window. `refill` compares both the chosen screen and its work area with the last ones used, and returns when neither has changed. Comparing the area alone would be wrong: when the left one of two equal displays is unplugged, the other may move to the origin and have exactly the same work area, although the window may have been moved in the meantime. The screen pointer is cleared on `screenRemoved`, so in that case the rectangle is asked for again.

If no display is left at all, `primaryScreen()` can return null, and `refill` then does nothing. The next `screenAdded` starts the timer again, so the window is fitted once a display exists. Refitting goes through `holdGeometry` and not through a bare `setGeometry`, because the window manager may resist this request as it resists the first one. The newer hold also replaces an older one that still defends the previous area.

Refitting deliberately does not call `bringForward`. `enterFullScreen` and `restoreSavedFrame` raise and activate the window because someone asked for them, whereas a changed panel is no reason to take the keyboard from another application. On Wayland the compositor still decides the position, as the existing message says, so there the window can only follow the size of the work area.

For the way back, `reachableFrame` returns the saved frame untouched as long as it intersects the geometry of any display. Only otherwise does it centre the frame in the work area of the display the window is on, with the size limited to that area. In the earlier example, with a remaining work area of 1920 by 1040, the window goes to (510, 170) and keeps its 900 by 700. I accept a partly visible frame as it is, because the user may have placed it that way and expects exactly that frame back.

Following must end whenever the window stops being the filled main window. That is the case in `restoreSavedFrame`, in `windowClosed` when a frame was saved, and in `attach` when another window replaces this one. `stopFilling` removes both the follower and any live hold. The hold matters on close: one that still defends the filled rectangle could otherwise work against the saved frame if the window is opened again quickly. In `restoreSavedFrame` the call comes first, so a pending refit cannot undo the restored frame.

The content view calls `enterFullScreen` and `restoreSavedFrame` with no arguments, and the existing window manager tests do the same, so neither needs to change. A test should pin down that a filled window still gets the work area at once and that a visible saved frame comes back unchanged. Where the platform allows displays to be changed, it should also cover a smaller work area, removal and return of the filled display, and a saved frame that lies outside the remaining displays. Those checks have to wait longer than 250 ms.

@@ -21,10 +21,12 @@
 namespace {
 
 // The delays that let the window system catch up: the activation to be answered, a move to
-// another display to land before full screen, a newly shown window to be mapped.
+// another display to land before full screen, a newly shown window to be mapped, the displays
+// to settle after one of them changed.
 constexpr int kActivationCheckMs = 250;
 constexpr int kFullScreenAfterMoveMs = 150;
 constexpr int kFullScreenAfterAttachMs = 300;
+constexpr int kScreenSettleMs = 250;
 
 bool onX11()
 {
@@ -50,6 +52,42 @@
     }
     window->overrideWindowFlags(flags);
     native->setFlags(flags);
+}
+
+// The first display of that name; none when it is gone.
+QScreen* screenNamed(const QString& name)
+{
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (WindowManager::displayName(screen) == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The frame to give back after "fill": as it was while any display shows a part of it, else
+// centred on the display the window is on, no larger than that display's work area.
+QRect reachableFrame(const QRect& frame, const QWidget* window)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(frame))
+            return frame;
+    }
+    const QScreen* screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return frame;
+    const QRect area = screen->availableGeometry();
+    QRect placed(area.topLeft(), frame.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
+
+// Deletes the window's helper objects of that name (see holdGeometry and keepFilled).
+void dropHelpers(QWidget* window, const QString& name)
+{
+    for (QObject* helper : window->findChildren<QObject*>(name, Qt::FindDirectChildrenOnly))
+        delete helper;
 }
 
 // The window manager applies a change of title bar in its own time and, when it does, may put
@@ -91,11 +129,88 @@
         QRect m_geometry;
     };
     // A newer frame replaces the one held before.
-    for (QObject* earlier :
-        window->findChildren<QObject*>(QStringLiteral("geometryHold"), Qt::FindDirectChildrenOnly))
-        delete earlier;
+    dropHelpers(window, QStringLiteral("geometryHold"));
     window->setGeometry(geometry);
     new Hold(window, geometry);
+}
+
+// A filled window covers the work area of its display, and that area may change under it: a
+// panel comes or goes, the resolution changes, the display is unplugged. The window is then
+// fitted again, without being raised or activated. While its own display is gone it fills
+// another one, and it goes back once a display of the same name appears.
+void keepFilled(QWidget* window, QScreen* screen)
+{
+    class Follow : public QObject {
+    public:
+        Follow(QWidget* window, QScreen* screen)
+            : QObject(window)
+            , m_window(window)
+            , m_home(WindowManager::displayName(screen))
+            , m_area(screen->availableGeometry())
+        {
+            setObjectName(QStringLiteral("screenFollow"));
+            m_settle.setSingleShot(true);
+            m_settle.setInterval(kScreenSettleMs);
+            connect(&m_settle, &QTimer::timeout, this, [this] { refill(); });
+            connect(qApp, &QGuiApplication::screenAdded, this, [this] { m_settle.start(); });
+            connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+                if (gone == m_screen)
+                    m_screen = nullptr;
+                m_settle.start();
+            });
+            watch(screen);
+        }
+
+    private:
+        void watch(QScreen* screen)
+        {
+            if (m_screen)
+                m_screen->disconnect(this);
+            m_screen = screen;
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+        }
+
+        QScreen* pick() const
+        {
+            QScreen* current = m_screen.data();
+            if (current && WindowManager::displayName(current) == m_home)
+                return current;
+            if (QScreen* home = screenNamed(m_home))
+                return home;
+            return current ? current : QGuiApplication::primaryScreen();
+        }
+
+        void refill()
+        {
+            QScreen* screen = pick();
+            // No display at all: the next one to appear asks again.
+            if (!screen)
+                return;
+            const QRect area = screen->availableGeometry();
+            if (screen != m_screen.data())
+                watch(screen);
+            else if (area == m_area)
+                return;
+            m_area = area;
+            holdGeometry(m_window, area);
+        }
+
+        QWidget* m_window;
+        QString m_home;
+        QRect m_area;
+        QPointer<QScreen> m_screen;
+        QTimer m_settle;
+    };
+    dropHelpers(window, QStringLiteral("screenFollow"));
+    holdGeometry(window, screen->availableGeometry());
+    new Follow(window, screen);
+}
+
+// Lets go of a filled window: neither its display nor the frame held last moves it any more.
+void stopFilling(QWidget* window)
+{
+    dropHelpers(window, QStringLiteral("screenFollow"));
+    dropHelpers(window, QStringLiteral("geometryHold"));
 }
 
 } // namespace
@@ -161,17 +276,15 @@
     const QString wanted = settings.string(QLatin1String(window_keys::kFullScreenDisplay));
     if (wanted.isEmpty())
         return nullptr;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (displayName(screen) == wanted)
-            return screen;
-    }
-    return nullptr;
+    return screenNamed(wanted);
 }
 
 void WindowManager::attach(QWidget* window)
 {
-    if (m_window && m_window != window)
+    if (m_window && m_window != window) {
         m_window->removeEventFilter(this);
+        stopFilling(m_window);
+    }
     m_window = window;
     m_closedWindow = nullptr;
     // Closing hides the main window; it is shown again, never rebuilt, on the next arrival.
@@ -278,7 +391,7 @@
     }
     m_savedFrame = window->geometry();
     setFrameless(window, true);
-    holdGeometry(window, target->availableGeometry());
+    keepFilled(window, target);
     bringForward(window);
 }
 
@@ -286,7 +399,8 @@
 {
     if (!m_window || !m_savedFrame)
         return;
-    const QRect frame = *m_savedFrame;
+    stopFilling(m_window);
+    const QRect frame = reachableFrame(*m_savedFrame, m_window);
     m_savedFrame.reset();
     setFrameless(m_window, false);
     holdGeometry(m_window, frame);
@@ -348,8 +462,9 @@
     m_closedWindow = window;
     // A filled window comes back as it was before, with its title bar.
     if (m_savedFrame) {
+        stopFilling(window);
         setFrameless(window, false);
-        window->setGeometry(*m_savedFrame);
+        window->setGeometry(reachableFrame(*m_savedFrame, window));
         m_savedFrame.reset();
     }
 }
